A shake whose strength is zero on one or two axes, such as a 2D screen shake, often comes out much weaker than asked. For some seeds it is barely visible, because most of the random direction falls on an axis the strength does not use. Such shakes should take their direction from the axes in use. Their paths may change for a given seed, but shakes with strength on all three axes must keep theirs.

ShakeWaypoint draws `base` as a random unit vector in three dimensions and only multiplies by `strength` at the end. When a component of `strength` is zero, whatever part of the direction lies along that axis is lost. Since `base` uses salt 0 and is common to the whole path, an unlucky seed weakens the entire shake and not just one waypoint. The stray turn can make this worse, because its axis comes from another three-dimensional draw and may tip the direction out of the plane that the strength uses.

Take strength (2, 2, 0), a `base` of about (0.06, 0.08, 0.995), randomness 0 and no fade. Waypoint 1 is now (0.12, 0.16, 0), which is 0.2 long although the caller asked for 2. If the unused axis is dropped and the rest normalised before scaling, the direction becomes (0.6, 0.8, 0) and the waypoint (1.2, 1.6, 0), which is 2 long. For strength (2, 0, 0) the same `base` gives 0.12 today and would give 2.

I prefer to correct the direction and not rescale the finished offset. Dividing by the length of the offset would also remove the intended differences between per-axis strengths, and it would need its own treatment of the fade. Projecting the drawn vectors leaves the salts alone, and a projected uniform direction is still uniform within its plane. The hint given to `Perpendicular` needs the same projection as `base`. With two axes in use, the cross product of two vectors in that plane points along its normal, so the turn stays in the plane. With one axis in use, the hint is parallel to the direction, and the existing fallback to a coordinate axis takes over. The turn then leaves the axis and scales the offset by the cosine of the stray angle, so a stray of 60 degrees gives half the strength. That keeps some variation in a one-axis shake, which would otherwise be a regular swing.

Three cases need care. A strength of zero on every axis must not reach `normalize` with a zero vector, or NaN would spread into the offset, so the drawn vector is returned as it is. Strength on all three axes also returns it untouched, which keeps those paths exactly as they are. If the projection is too short to normalise, the diagonal of the axes in use takes its place. An axis counts as unused only when its strength is exactly zero, so a small deliberate strength still counts as in use.

TweenValues.cpp calls ShakeWaypoint directly, and the signature does not change, so it picks up the new directions without further work. A test should use a planar strength with randomness 0 and no fade, and check over many seeds that the inner waypoints have the full length. It should also check that a zero strength gives a zero offset, and that a strength on three axes gives the same values as before.

@@ -44,6 +44,20 @@
     return glm::normalize(axis);
 }
 
+// Turns a random unit vector into one along the axes that strength uses, so that none of its length
+// is lost on an axis that strength then scales to zero. For a strength without z, (0.06, 0.08, 0.995)
+// becomes (0.6, 0.8, 0).
+glm::vec3 AlongUsedAxes(const glm::vec3& unit, const glm::vec3& strength) {
+    const glm::vec3 used(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                         strength.z != 0.0f ? 1.0f : 0.0f);
+    // With all three axes in use there is nothing to drop, and with none there is nothing to keep.
+    if (used == glm::vec3(1.0f) || used == glm::vec3(0.0f)) return unit;
+    const glm::vec3 flat = unit * used;
+    // A vector almost entirely along the unused axes leaves too little to normalise, so the diagonal
+    // of the used ones replaces it.
+    return glm::normalize(glm::dot(flat, flat) < 1e-8f ? used : flat);
+}
+
 // With count 5 and elasticity 0.5, waypoint 1 is 0.8 of the punch and waypoint 2 is 0.6 * -0.5 =
 // -0.3 of it.
 glm::vec3 PunchWaypoint(const glm::vec3& punch, int count, float elasticity, int i) {
@@ -79,10 +93,13 @@
     // Salts four apart keep the stray angle and axis of one waypoint separate from its neighbours'
     // draws, while base uses salt 0 and is common to the whole path.
     const auto salt = static_cast<std::uint32_t>(i) * 4u;
-    const glm::vec3 base = RandomUnit(seed, 0);
+    const glm::vec3 base = AlongUsedAxes(RandomUnit(seed, 0), strength);
     glm::vec3 direction = (i % 2 == 1) ? base : -base;
     const float stray = glm::radians(randomness * Random01(seed, salt + 1));
-    direction = glm::angleAxis(stray, Perpendicular(direction, RandomUnit(seed, salt + 2))) * direction;
+    // With two axes in use, direction and hint share their plane, so the turn is about its normal and
+    // stays in it. With one, the turn leaves the axis and scales the offset by the cosine of stray.
+    const glm::vec3 hint = AlongUsedAxes(RandomUnit(seed, salt + 2), strength);
+    direction = glm::angleAxis(stray, Perpendicular(direction, hint)) * direction;
     const float fade = fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
     return direction * strength * fade;
 }
